WriteAxes drives its axis chain with a hand-written loop that tracks the write result and casts the index to find each axis's break head. Simplify it to use the chain writer's existing iteration, so the stop-on-failure rule lives in one place. Stored records and results must stay the same.

WriteAxes makes two passes over the axes. The first writes each axis's breaks and puts the chain's head into breaks, a vector sized up front to axes.Length() and indexed through static_cast<size_t>(i). The second fills one working record per axis with WriteLook and WriteScale, calls chain.Write(), and carries result both as the loop condition and as the return value. That second loop is the fill, write and stop-on-failure sequence that ChainWriter::WriteEach already provides for any sequence with Length() and operator[], so the failure rule is spelled out here a second time.

I hand the axes to WriteEach with a lambda that calls WriteLook and WriteScale. WriteEach passes the item but not its index, so the lambda needs another way to reach the matching break head. A counter named next, captured by reference, is enough, because WriteEach calls the lambda once per item, in order. Writing the breaks inside the lambda would remove the vector, but it would mix break records in with the axis records and lose the early return before any axis record is written. The first pass therefore stays, and it appends each head with breaks.emplace_back(). That call returns a reference to a new zero for WriteBreaks to fill, and it removes the casts.

Take three axes whose break heads are 400, 0 and 900. At present WriteScale receives breaks[0], breaks[1] and breaks[2], that is 400, 0 and 900. With the counter it receives the same three values in the same order. If the second Write returns -1, the present loop ends with result at -1 and the third axis unwritten. WriteEach returns -1 at the same point, and head is still set from chain.Head(), which names the first record.

An empty list calls the lambda zero times, gives 0 and leaves head alone, as it does now. A test should pin down a round trip of several axes with different breaks, including one without any, so that a shifted pairing shows up. It should also cover the empty list with a non-zero head passed in.

@@ -206,21 +206,21 @@
 
 int CKCXDataFile::WriteAxes(const ARRAY<CDeviceAxis>& axes, uint32_t& head) {
   // Runs parallel to `axes`: entry i is the break head of axis i.
-  std::vector<uint32_t> breaks(static_cast<size_t>(axes.Length()), 0);
+  std::vector<uint32_t> breaks;
   for (int32_t i = 0; i < axes.Length(); ++i) {
     // A failure here returns before any axis record is written and leaves the caller's `head`
     // alone.
-    if (const int result = WriteBreaks(axes[i], breaks[static_cast<size_t>(i)]); result != 0) return result;
+    if (const int result = WriteBreaks(axes[i], breaks.emplace_back()); result != 0) return result;
   }
   record_chain::ChainWriter chain(*this, kAxisTemplate);
-  int result = 0;
-  for (int32_t i = 0; i < axes.Length() && result == 0; ++i) {
-    // Both calls fill the same working record, which goes out with the single Write below. The
-    // loop ends at the first Write that fails.
-    WriteLook(chain, axes[i]);
-    WriteScale(chain, axes[i], breaks[static_cast<size_t>(i)]);
-    result = chain.Write();
-  }
+  // WriteEach takes the axes in list order, so `next` is always the index of the axis being filled.
+  size_t next = 0;
+  const int result = chain.WriteEach(axes, [&](record_chain::ChainWriter& record, const CDeviceAxis& axis) {
+    // Both calls fill the same working record, which WriteEach then writes once. It stops at the
+    // first Write that fails.
+    WriteLook(record, axis);
+    WriteScale(record, axis, breaks[next++]);
+  });
   // With an empty list no axis record exists and `head` keeps the value the caller passed in,
   // unlike in WriteBreaks, which resets it.
   if (chain.Head() != 0) head = chain.Head();
